The reply template list can be narrowed only by search words and always comes back sorted by name, so a client that wants one category must guess with a search that also matches names and bodies. Let `GET /api/crm/templates` take `category` (blank meaning templates without one), `shared` (`true` or `false`) and `sort` (`name`, `updated` or `used`), and refuse other values of `shared` and `sort` with a 400. Also offer `GET /api/crm/templates/categories`, giving the categories in the caller's list with their template counts. Requests without the new parameters must answer as before.

Today `list` takes one thing from the request to narrow the result, the search text `q`. Everything else is fixed: the office, the archived check, the rule that a template is shared or the caller's own, and an order of folded name, then creation time, then id. An office with many templates therefore gets one long alphabetical list.

Searching is a poor substitute for choosing a category. The haystack joins other fields of the template with the category, down to the body and the author's name, and each word only has to occur somewhere in it. With `q=housing`, a template in the category "Income" whose body mentions housing comes back beside the ones filed under "Housing". Nothing in the present query compares the category on its own.

I add three optional query parameters to the existing route rather than new routes for each view. They combine freely with each other and with `q`, and a request that sends none of them builds the same conditions and the same order as now. That keeps current clients safe, because the answer shape of the list does not change either.

For the category I compare folded texts, `ombrel_fold(coalesce(t.category, ''))` against a value folded by `fold_text`. Category is free text, so "Santé" and "sante" can easily both exist in one office, and the search already treats them as the same word. An exact comparison would split them and make the filter disagree with the search. The request value also goes through `clean_text` first, so blanks around it do not matter.

A blank `category` needs a meaning. In the create and update requests a blank category stands for no category, so I give it the same meaning here: `category=` lists the templates without one. Leaving the parameter out is what asks for every category. The `coalesce` turns a NULL category into an empty string, so one condition serves both cases and the SQL does not need a separate `IS NULL` branch.

For `shared` I accept exactly `true` and `false` and answer 400 otherwise. Ignoring a typo such as `shared=yes` would return the full list and look like a filtered one. The visibility rule stays in force under both values, so `shared=false` can only give the caller's own unshared templates. It needs no extra test on the author, since an unshared row already has to match the caller to be selected.

For `sort` there are three values. `name` is the present order, `updated` puts the most recently changed first, and `used` puts the highest use count first. The last two only place a leading term in front of the present order, so templates with equal counts still fall back to name, creation time and id, and the result stays stable between calls. The timestamps are ISO 8601 UTC texts of one fixed form, so descending text order is descending time order.

The `sort` value never reaches the SQL text. `leading_order` maps each known word to a fixed fragment and fails with 400 for anything else, which also covers a blank value. The alternative of sorting the JSON array after reading the rows would duplicate the name folding in C++ and pull the tie-breaking away from the query that already states it.

Parameter numbering is the part most likely to go wrong. Search words take positions from 3 on, and their number varies, so the category cannot have a fixed position without moving them. I place it after the last word, at 3 plus the number of words. For `q=intake form&category=Housing`, the words take 3 and 4 and the category takes 5. With no words it takes 3. The same variable is used in the condition and in the bind, so they cannot drift apart.

A filter by category is awkward to offer if the client does not know which categories exist. It could collect them from an unfiltered list, but that means fetching every body just to fill a menu. So I add `GET /api/crm/templates/categories`, which groups the same set of templates by the same folded expression and counts them. The counts then match what the list returns for each category when no other filter is sent.

Grouping by folded text raises the question of which spelling to show. I take `min(t.category)`, which is deterministic. Suppose the caller can see three unarchived templates with the categories "Santé", "sante" and none. The present code offers no such summary; the new route answers a null category with a count of 1, then "Santé" with a count of 2, because the empty string sorts first and the capital S sorts before the small one. Asking the list for `category=sante` then returns both templates of that second entry.

Both reads must agree on which templates belong to the caller's list, so I move that shared `FROM` and `WHERE` text into one constant, `kListedTemplates`, with the office as ?1 and the user as ?2. Copying it into the second query would invite a later change to one and not the other, and a count that leaked a colleague's unshared template would be the result. The comment about the column list speaks of both reads, so it needs to say that it means the reads of templates, as the category read uses other columns.

The new route needs office access, the same as the list, and no admin role, because it changes nothing. Its path is a plain GET. The pattern with an id in it is registered for PATCH and, with a suffix, for POST, so the word "categories" is never taken for a template id on a GET. An office without templates gets an empty array, since grouping no rows yields no groups.

Tests should pin a few things down. A request without new parameters should give the present order; `category` should ignore case and accents, and a blank one should return just the uncategorised templates. Two search words together with a category should be tried, because that exercises the numbering. `shared=false` should leave out a colleague's unshared template, `shared=yes` and `sort=size` should give 400, equal use counts should fall back to name, and the category counts should skip archived templates and those the caller may not see.

@@ -1,6 +1,7 @@
 // Reply templates of an office. Everyone in the office reads them; office admins create,
 // change and archive them. A template that is not shared is seen by its author only;
-// archived templates leave the list for good.
+// archived templates leave the list for good. The list can be searched, narrowed to a category or
+// by sharing, and sorted by name, last change or use; the categories in it can be read on their own.
 #include "api/routes.hpp"
 #include "base/fold.hpp"
 #include "base/util.hpp"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Serves the reply-template routes on top of the reply_templates table. Both reads put this column
-// list before their own conditions, and template_json turns a row into the JSON that goes out, so
+// Serves the reply-template routes on top of reply_templates. Both reads of templates put this
+// column list before their own conditions, and template_json turns a row into the JSON sent, so
 // every template leaves in the same shape. The changing handlers check the admin role first, then
 // write, then load the row again for the answer. Office and visibility are tested in the SELECTs,
 // while the UPDATE statements go by id alone; they depend on the require_template call made
@@ -22,6 +23,13 @@
 const char* const kTemplateColumns =
     "SELECT t.id, t.name, t.category, t.subject, t.body, t.shared, t.use_count, t.author_name, "
     "t.archived_at, t.created_at, t.updated_at, t.author_user_id ";
+
+// What the list and its categories are read from: the templates of one office (?1) that are not
+// archived and that one user (?2) may see. The list appends further conditions with AND and
+// numbers their parameters from ?3.
+const char* const kListedTemplates =
+    "FROM reply_templates t WHERE t.organization_id = ?1 AND t.archived_at IS NULL "
+    "AND (t.shared = 1 OR t.author_user_id = ?2)";
 
 // Reads columns by position, so the indexes must follow the order in kTemplateColumns; a column
 // added in the middle shifts all later ones. Position 11, the author's id, is selected but not
@@ -89,7 +97,41 @@
   return *text;
 }
 
+// What a request for the list may ask for besides search words. The defaults give every template
+// the caller may see, by name.
+struct ListOptions {
+  // Folded; "" asks for the templates without a category. Nothing when the request names none.
+  std::optional<std::string> category;
+  std::optional<bool> shared;
+  // Comes before the name order in ORDER BY; empty, or a term with its comma.
+  std::string leading_order;
+};
+
+// The ORDER BY term for a `sort` value. The value itself never becomes part of the SQL.
+std::string leading_order(const std::string& sort) {
+  if (sort == "name") return "";
+  // The stored times all have the same ISO 8601 form, so their text order is their time order.
+  if (sort == "updated") return "t.updated_at DESC, ";
+  if (sort == "used") return "t.use_count DESC, ";
+  fail(400, "`sort` must be name, updated or used.");
+}
+
+// Unknown values are refused rather than ignored: the full list would pass for a filtered one.
+ListOptions read_list_options(const Ctx& ctx) {
+  ListOptions options;
+  // Cleaned like a category that is stored, so a blank value means "no category" here as well.
+  if (const auto category = ctx.query("category"))
+    options.category = fold_text(clean_text(category).value_or(""));
+  if (const auto shared = ctx.query("shared")) {
+    if (*shared != "true" && *shared != "false") fail(400, "`shared` must be true or false.");
+    options.shared = *shared == "true";
+  }
+  if (const auto sort = ctx.query("sort")) options.leading_order = leading_order(*sort);
+  return options;
+}
+
 void list(Ctx& ctx) {
+  const ListOptions options = read_list_options(ctx);
   // Has to come before the query, whose search and ordering both call ombrel_fold on this
   // connection.
   ensure_text_functions(ctx.db);
@@ -99,22 +141,48 @@
   const std::string haystack =
       "ombrel_fold(t.name || ' ' || coalesce(t.category, '') || ' ' || "
       "coalesce(t.subject, '') || ' ' || t.body || ' ' || t.author_name)";
-  // Placeholders are numbered because the search words follow from ?3 on. Only the number of words
-  // shapes the SQL; the words themselves are bound. Two words, for example, take positions 3 and
-  // 4.
-  std::string sql = std::string(kTemplateColumns) +
-                    "FROM reply_templates t WHERE t.organization_id = ?1 AND "
-                    "t.archived_at IS NULL AND (t.shared = 1 OR t.author_user_id = ?2)";
+  // Placeholders are numbered because the search words follow from ?3 on and the category comes
+  // after the last of them. The number of words and the options given shape the SQL; the words and
+  // the category themselves are bound. Two words, for example, take positions 3 and 4, and a
+  // category then takes 5.
+  const int category_param = 3 + static_cast<int>(terms.size());
+  std::string sql = std::string(kTemplateColumns) + kListedTemplates;
   if (!terms.empty()) sql += " AND " + all_words_condition(haystack, 3, terms.size());
-  // Creation time and id settle the order of templates whose folded names are equal, so the list
-  // comes out the same each time.
-  sql += " ORDER BY ombrel_fold(t.name), t.created_at, t.id";
+  if (options.category)
+    sql += " AND ombrel_fold(coalesce(t.category, '')) = ?" + std::to_string(category_param);
+  // Unshared templates in the list are the caller's own already, so the author needs no test here.
+  if (options.shared) sql += *options.shared ? " AND t.shared = 1" : " AND t.shared = 0";
+  // Whatever order is asked for, ties fall back to the name. Creation time and id settle the order
+  // of templates whose folded names are equal, so the list comes out the same each time.
+  sql += " ORDER BY " + options.leading_order + "ombrel_fold(t.name), t.created_at, t.id";
   auto s = ctx.db.query(sql);
   s.bind(1, ctx.org().id).bind(2, ctx.user().user_id);
   for (size_t i = 0; i < terms.size(); ++i) s.bind(3 + static_cast<int>(i), terms[i]);
+  if (options.category) s.bind(category_param, *options.category);
   json out = json::array();
   while (s.step()) out.push_back(template_json(s));
   ctx.send(200, {{"templates", out}});
+}
+
+// The categories in the caller's list, each with the number of its templates. Spellings that
+// differ only in case or accents are one category, just as the list's `category` reads them, so a
+// count is what the list gives for that category alone.
+void categories(Ctx& ctx) {
+  // Grouping and ordering call ombrel_fold on this connection.
+  ensure_text_functions(ctx.db);
+  // min() skips NULL and picks the same spelling each time. The templates without a category form
+  // a group of their own, which comes first and answers null.
+  auto s = ctx.db.query("SELECT min(t.category), count(*) " + std::string(kListedTemplates) +
+                            " GROUP BY ombrel_fold(coalesce(t.category, '')) "
+                            "ORDER BY ombrel_fold(coalesce(t.category, ''))",
+                        ctx.org().id, ctx.user().user_id);
+  json out = json::array();
+  while (s.step()) {
+    json entry = {{"category", s.is_null(0) ? json(nullptr) : json(s.text(0))},
+                  {"templateCount", s.int64(1)}};
+    out.push_back(entry);
+  }
+  ctx.send(200, {{"categories", out}});
 }
 
 // All fields are read and checked before the insert, so a refused request leaves no row behind.
@@ -205,6 +273,7 @@
 void register_template_routes(Router& r, App&) {
   const std::string one = "/api/crm/templates/([^/]+)";
   r.get("/api/crm/templates", Access::kOffice, list);
+  r.get("/api/crm/templates/categories", Access::kOffice, categories);
   r.post("/api/crm/templates", Access::kOffice, create);
   r.patch(one, Access::kOffice, update);
   r.post(one + "/archive", Access::kOffice, archive);
